The test that inserts after missed searches takes its expected rows for the second cursor from the table it is checking. A row that cursor inserted and the engine lost, or stored under a wrong key, goes unnoticed. The results of the searches are not checked at all. Expected rows and search outcomes should follow from the keys the test used, so that such faults fail it.

The loop inserts through two cursors. `cur` uses keys below 50000 and every one of its inserts goes into `model`. `other` occasionally inserts a key from 50000 upwards with the data "o", and that key is recorded nowhere. After the loop the test walks the table through `other`, copies each row whose data is "o" into `all`, and then compares a walk through `cur` with `all`. For those rows the table is compared with itself.

Suppose `other` inserts key 60000 and the engine loses it. Today the walk does not return that row, so `all` lacks it as well, the two sides agree and the comparison passes. The integrity check probably passes too, since a tree that merely lacks a row is still well formed. A stray "o" under a key below 50000 is worse, because it overwrites the correct expectation from `model`. Once the key goes into `model` when it is inserted, the lost row is in the expectation but not in the walk, and the comparison fails. The two key ranges do not overlap, so one map serves both cursors and `all` has no purpose left.

The search is the other half of the gap. The result of `seekBytes` is dropped, although the test is about where a search stops. With a complete `model`, `lower_bound` gives the right answer before each search: zero for an equal key, positive when a larger key exists, negative otherwise. This matches the contract of `sqlite3BtreeMoveto`, which lands on the larger neighbour whenever there is one. If the table holds 10 and 20, a search for 12 must be positive. Today a negative result, or a refused search, passes silently. `seekBytes` returns -1000 by default for a refused move, which would look like a legitimate negative result, so I pass a failure value whose sign is wrong for the expected case.

I check only the sign and do not read the key the cursor stands on. Reading it would be a stronger check, but it could change what SQLite has cached about the current entry before the insert, and the case worth exercising here is an insert straight after an unread search. I also keep the order of the `rng()` calls, so the sequence of operations, and with it the expectation of more than 10000 inserts placed after a search, is not disturbed.

The very first search meets an empty table, so the negative case is always reached. Once `other` has inserted its first row, every search has a larger key or an equal one, and negative results are no longer acceptable. At the end I walk the table through both cursors and compare each walk with the same rows. The walk through `other` thus becomes a check in its own right instead of a source of expectations.

@@ -287,24 +287,35 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string key = keyOf(rng() % 50000);
         const std::string data = patternBytes(rng() % 30, static_cast<unsigned>(i));
-        seekBytes(cur.get(), key);
+        // Where the search must stop, by the model: on the key, else on its larger neighbour, else
+        // below it. A refused search answers with a sign that is wrong for the case.
+        const auto neighbour = model.lower_bound(key);
+        const bool noneLarger = neighbour == model.end();
+        const int found = seekBytes(cur.get(), key, noneLarger ? 1 : -1);
+        if (noneLarger) {
+            ASSERT_LT(found, 0) << "search " << i;
+        } else if (neighbour->first == key) {
+            ASSERT_EQ(found, 0) << "search " << i;
+        } else {
+            ASSERT_GT(found, 0) << "search " << i;
+        }
         if (rng() % 8 == 0) {
             int res = 0;
             sqlite3BtreeNext(cur.get(), &res);  // moved: the search no longer counts
         }
         if (rng() % 16 == 0) {
-            ASSERT_EQ(insertBytes(other.get(), keyOf(rng() % 50000 + 50000), "o"), SQLITE_OK);
+            const std::string above = keyOf(rng() % 50000 + 50000);  // never a key of `cur`
+            ASSERT_EQ(insertBytes(other.get(), above, "o"), SQLITE_OK);
+            model[above] = "o";
         }
         ASSERT_EQ(insertBytes(cur.get(), key, data), SQLITE_OK);
         model[key] = data;
     }
     EXPECT_GT(TEST_loadStats(engine.get()).insertsAfterSearch, 10000u);
-    std::map<std::string, std::string> all = model;
-    for (const auto& row : walkBytes(other.get())) {
-        if (row.second == "o")
-            all[row.first] = "o";
-    }
-    EXPECT_TRUE(walkBytes(cur.get()) == modelRows(all));
+    // The model holds what both cursors inserted; each of them must read all of it back.
+    const auto want = modelRows(model);
+    EXPECT_TRUE(walkBytes(other.get()) == want) << "through the other cursor";
+    EXPECT_TRUE(walkBytes(cur.get()) == want) << "through the searching cursor";
     EXPECT_EQ(integrityProblems(engine.get()), "");
 }
 
